The haptics manager tests can pass while a moment asks the library for the wrong thing. A moment that requests nothing is judged by the request of the moment before it. With the library's flag off, only the number of requests is checked. After haptics are switched back on, only victory is tried. On devices without advanced features, the request itself goes unchecked, only the pattern recorded for it. We want each moment held to exactly one preset request of its own in those situations, with failures naming the moment, and the refused-tap request confirmed on limited devices.

The loop in `EachMomentPlaysItsPreset` fires a moment and then inspects `Requests().back()`. That is the newest record in the list, which is not necessarily a record this moment produced. If a moment asks for nothing, `back()` still returns the request of the moment before it, and the `ASSERT_FALSE` on an empty list only helps for the very first one.

This matters because some moments share a preset. `OnItemPickUp` and `OnItemDrop` both map to `LightImpact`, and `OnPickUpFailed` and `OnMatchDestroy` both map to `HeavyImpact`. The total at the end is meant to catch a miscount, but a moment that asks twice and a moment that stays silent cancel each other out.

Take a manager where `OnItemPickUp` requests `LightImpact` twice and `OnItemDrop` requests nothing. Under the present lines the newest record is `LightImpact` and played after both calls, and the seven moments still leave seven requests, so the test passes. Under the new lines `OnItemPickUp` adds 2 requests where 1 is expected and `OnItemDrop` adds 0, so both fail, each under its own name.

The remedy is to measure what each call adds. I take the size of the request list before firing, compare it with the size afterwards, and read the record at the old size, which is the first one this moment created. Calling `ClearRequests()` before each moment would also isolate it, but then the checks over the whole list, such as the total and the empty `PlayedPatterns()`, would see only the last moment. Leaving the list alone lets those checks stay beside the new ones.

The record also has a `defaultVibration` flag, and its `requested` field starts out as `Selection`. A moment that triggered the device's default vibration could therefore look like a correct `Selection` request, which is exactly what `OnFingerDown` should make. The helper checks that the flag is false before it compares the preset. I do not compare `pattern` there, because for a dropped request nothing plays, and the preset asked for is what counts.

`LibraryFlagOffDropsWhatTheManagerRequests` needs the same treatment. It fires everything and then counts, so seven requests for seven wrong presets would satisfy it. The same helper fits with `played` expected to be false, which is why that expectation is a parameter. The count and the empty list of played patterns stay as they are, since they still state the point of the test.

In the switched-off test, the part after `EnableDisableHaptics(true)` fires `OnVictory` alone. That shows one moment has come back, and says nothing about the others. It also checks the library's flag but not the manager's own `HapticsEnabled`, which the call is documented to set as well. I add that check and then run the per-moment helper, keeping the existing `Success` comparison ahead of it so that its expected list still holds one element.

The capability table has a related gap. Its comment says the recorded pattern shows whether the fallback replaced `HeavyImpact`, but that holds only if `HeavyImpact` was requested. Suppose the manager itself asked for `Selection` when the version is supported and the advanced features are missing. The record would then hold pattern `Selection`, which is what the row with `fallsBack` true expects, and the present check passes. Checking `requested` against `HeavyImpact` makes that case fail, while a correct manager gives `requested` `HeavyImpact` with pattern `Selection` and passes. I leave `played` out here, because whether the headless library counts an unsupported version as having no device still has to be checked.

When a moment adds no request, the helper has no record to read, so it reports the count and moves on to the next moment instead of returning. A single broken moment then does not hide the state of the rest. When a moment adds more than one, the count fails and the first record is still compared. `SCOPED_TRACE` with the moment's name covers every expectation in the loop, so the name need not be repeated on each line.

`FireEveryMoment` stays for tests that expect an empty list, where a single look afterwards is exact, and a short comment records that division. The helper uses `std::size_t`, so I include `<cstddef>` for it. Nothing in the manager or the headless library has to change: the expectations follow from the documented preset of each moment and from the fields that the library already records.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -88,19 +89,36 @@
                            {"OnVictory", &HapticsManager::OnVictory, Preset::Success},
                            {"OnFailure", &HapticsManager::OnFailure, Preset::Failure}};
 
+// Fires the moments one at a time and checks the request that each of them adds to the list. The
+// newest request alone would not do: some neighbours in kMoments share a preset, so a moment that
+// asks for nothing would pass on the request of the one before it.
+void ExpectOneRequestPerMoment(const HeadlessHaptics& library, bool played) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const std::size_t before = library.Requests().size();
+    m.fire();
+    const std::size_t added = library.Requests().size() - before;
+    EXPECT_EQ(added, 1u) << "a moment asks the library exactly once";
+    // There is no record to look at then, but the remaining moments are still worth checking.
+    if (added == 0) continue;
+    const HeadlessHaptics::Record& request = library.Requests()[before];
+    // A default vibration leaves `requested` at Selection, which would pass for a real preset.
+    EXPECT_FALSE(request.defaultVibration);
+    EXPECT_EQ(request.requested, m.preset);
+    EXPECT_EQ(request.played, played);
+  }
+}
+
+// For the tests that expect no request at all, where one look at the list afterwards is enough.
 void FireEveryMoment() {
   for (const Moment& m : kMoments) m.fire();
 }
 
 TEST_F(HapticsManagerTest, EachMomentPlaysItsPreset) {
   SpawnStarted();
-  for (const Moment& m : kMoments) {
-    m.fire();
-    ASSERT_FALSE(Headless().Requests().empty()) << m.name;
-    EXPECT_EQ(Headless().Requests().back().requested, m.preset) << m.name;
-    EXPECT_TRUE(Headless().Requests().back().played) << m.name;
-  }
-  // Seven moments must leave seven requests in total, so none of them may ask twice.
+  ExpectOneRequestPerMoment(Headless(), true);
+  // The total alone would not show a moment that asks twice next to one that stays silent; it only
+  // confirms the check of the single moments above.
   EXPECT_EQ(Headless().Requests().size(), std::size(kMoments));
 }
 
@@ -116,8 +134,11 @@
 
   haptics->EnableDisableHaptics(true);
   EXPECT_TRUE(Headless().IsEnabled());
+  EXPECT_TRUE(haptics->HapticsEnabled);
   HapticsManager::OnVictory();
   EXPECT_EQ(Headless().PlayedPatterns(), std::vector<Preset>{Preset::Success});
+  // One moment that plays again does not speak for the others, so all of them are checked.
+  ExpectOneRequestPerMoment(Headless(), true);
 }
 
 TEST_F(HapticsManagerTest, LibraryFlagOffDropsWhatTheManagerRequests) {
@@ -125,7 +146,8 @@
   // Set behind the manager's back, so only the library's gate is closed: the requests arrive but
   // are not played.
   Headless().SetEnabled(false);
-  FireEveryMoment();
+  // Checked moment by moment, since the count below would also be right for the wrong presets.
+  ExpectOneRequestPerMoment(Headless(), false);
   EXPECT_EQ(Headless().Requests().size(), std::size(kMoments)) << "the manager's own gate is open";
   EXPECT_TRUE(Headless().PlayedPatterns().empty());
 }
@@ -189,10 +211,14 @@
     }
     EXPECT_EQ(Headless().FallbackPreset(), c.fallsBack ? std::optional(Preset::Selection) : std::nullopt);
     // HeavyImpact differs from the fallback Selection, so the recorded pattern shows whether the
-    // fallback replaced it.
+    // fallback replaced it. The request has to be HeavyImpact in every row: a manager that asked
+    // for Selection by itself would leave the same pattern as the fallback.
     HapticsManager::OnPickUpFailed();
     ASSERT_EQ(Headless().Requests().size(), 1u);
-    EXPECT_EQ(Headless().Requests()[0].pattern, c.fallsBack ? Preset::Selection : Preset::HeavyImpact);
+    const HeadlessHaptics::Record& request = Headless().Requests()[0];
+    EXPECT_FALSE(request.defaultVibration);
+    EXPECT_EQ(request.requested, Preset::HeavyImpact);
+    EXPECT_EQ(request.pattern, c.fallsBack ? Preset::Selection : Preset::HeavyImpact);
     scene_.DestroyImmediate(&haptics->gameObject());
   }
 }
